The poll readers can turn an oversized whole number into a wrong but believable one. A demand or deal id past the 32-bit range comes out as a different id, a bid count or period code wraps the same way, and a lot clock with a huge hour part can read as a few seconds left. The desk must not act on such values. A list row whose id does not fit should be left out, a count or code that does not fit should read as if the field were missing, and a clock too long to express in seconds should give -1. Numbers that fit must read as they do today.

The readers take whole numbers from the response parser as `qint64`, but the structs they fill hold `int` and `qint32`. The step between the two is a bare cast: `qint32(id)` for demand and deal ids, and `int(...)` for `BUY_COUNT`, `ID_TYPE_PERIOD`, `STATE_PERIOD` and `COUNT_NEW_MSG`. A cast does not report that a value fails to fit. It keeps the low 32 bits, and what remains often looks like an ordinary number.

The ids are the worst case, because the check runs on the wide value and the cast comes after it. A sale row with `ID_DEMAND=4294967297` passes `id < 0` as a large positive number and is then stored as demand 1. If the same answer also holds the real demand 1, the list has two lots under one id. With `ID_DEMAND=2147483648` the stored id is -2147483648, although the check exists to keep negative ids out. The deals loop has the same order of steps with `id <= 0`.

The period poll can mislead in another way. `STATE_PERIOD=4294967299` becomes 3 and `ID_TYPE_PERIOD=4294967298` becomes 2, which are the codes for an active state and a bidding period. `clocksRunning()` would then answer true for an answer whose codes make no sense. The fallback of -1 exists for a code that cannot be read, and a code that does not fit belongs in that group.

`clockSecondsOf` has two related faults of its own. The pattern allows any number of hour digits, and `toInt()` returns 0 when the digits do not fit an `int`. So "9999999999:00:05" reads as 5 seconds, which looks like a lot about to close. A shorter hour part such as "600000:00:00" does convert, but 600000 * 3600 is 2160000000, above the `int` maximum of 2147483647. That multiplication is a signed overflow, so its result is undefined.

The rule I want is the one the readers already follow for a missing number: use the fallback given at the read. A number that its field cannot hold is no more usable than an absent one, and callers already have to cope with the fallback. This adds no new state to the structs and no new value for callers to learn. It probably also matches what the parser does with digits too long for a `qint64`, since `parseInteger` is documented to fall back on anything it cannot read.

I considered clamping to the nearest value that fits. For a message count that would be tolerable, but for an id it is as wrong as wrapping, since every oversized id would become 2147483647 and all those rows would share it. A clamped period code would be an invented code. One rule for all of these fields is easier to remember than clamping some and rejecting others, so I do not clamp.

Widening the struct fields to `qint64` would move the problem instead of solving it. The structs are shared with the desk monitor and the tests, and ids are probably passed on as `qint32` from there. The narrowing would then happen in several places, again without a check. The readers are where the text becomes typed values, so they are the right place to decide whether a number is usable.

I put the check into two small helpers in an unnamed namespace. `numberOf` reads a field with its fallback and returns that fallback when the value is outside the 32-bit range, on either side. `rowIdOf` returns an optional id and takes the lowest id that the list accepts. That parameter matters because the two lists differ on purpose: sale rows keep id 0, while deal rows start at 1. Passing 0 and 1 keeps that difference at the call sites, where the comments explain it.

For the clock I read the hours as `qint64` and test the conversion's success flag. Before multiplying, I compare the hours with the `int` maximum divided by 3600, which is 596523, so the product cannot overflow even for an hour part that nearly fills 64 bits. The whole total still needs its own check, because 596523 hours leave room for only 847 more seconds. "596523:14:07" therefore gives exactly 2147483647, and "596523:14:08" gives -1.

With the new code the earlier examples come out as follows. The sale row with `ID_DEMAND=4294967297` is skipped, while a row with `ID_DEMAND=1` next to it is kept as demand 1. A row with a good id and `BUY_COUNT=4294967299` stays in the list, but its `bids` is 0 where the cast gives 3. The two oversized period codes both read as -1, so `clocksRunning()` is false. Both long clocks give -1.

Ordinary input must not move. "125:00:00" still passes the hour check and gives 450000, and "3/00:14:55" still gives 895. A negative count such as `BUY_COUNT=-5` fits and is passed through as before, because judging its meaning is not the purpose here. The flags need no change either: `BUYING` and `ALTER_DEMAND` are compared with 0 as wide numbers and are never narrowed, so a large positive flag is already true.

Some wording has to follow. The comment on top of the source says that missing numeric fields take the fallback, and it should now say the same of whole numbers that do not fit. The comments at the two id checks should mention the new reason for skipping a row. The limits come from `std::numeric_limits`, so `<limits>` has to be included. No signature changes, so callers compile as they are.

A test should pin the borders more than the extreme values. For ids, 2147483647 is kept and 2147483648 is dropped in both lists, with id 0 kept for sale rows and dropped for deals. For the period poll, one oversized value per field should give -1, -1 and 0. For the clock, "596523:14:07", "596523:14:08" and an hour part of ten nines cover the total check, the hour check and the failed 32-bit conversion. The existing checks on ordinary clocks, rows and periods should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text answers of the polls into small value structs, reading each field by name through
  * the protocol's response parser. The list readers keep one struct per row that has a usable id,
- * and missing numeric fields take the fallback given at each read. startCostOf sums a detail's
- * goods at the currency's precision. None of the functions keeps state.
+ * and missing numeric fields take the fallback given at each read. A whole number that its struct
+ * field cannot hold counts as missing, so that it never wraps into another, valid-looking one.
+ * startCostOf sums a detail's goods at the currency's precision. None of the functions keeps state.
  */
 #include "PollReaders.h"
 
@@ -11,7 +12,37 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace desk {
+
+namespace {
+
+// The parser reads whole numbers at 64 bits, the poll structs hold them at 32.
+constexpr qint64 FieldMin = std::numeric_limits<qint32>::min();
+constexpr qint64 FieldMax = std::numeric_limits<qint32>::max();
+
+// A count or code of an answer; the fallback when it is missing or does not fit its field.
+int numberOf(const protocol::ResponseRow &row, QLatin1String name, int fallback)
+{
+    const qint64 number = row.integer(name, fallback);
+    if (number < FieldMin || number > FieldMax)
+        return fallback;
+    return int(number);
+}
+
+// The id of a list row; nothing when it is missing, below the lowest id the list accepts, or too
+// large for the struct. The range is checked before the cast: 4294967297 would otherwise pass as
+// id 1 and stand for another row. The lowest id must not be negative, as a missing id reads as -1.
+std::optional<qint32> rowIdOf(const protocol::ResponseRow &row, QLatin1String name, qint32 lowest)
+{
+    const qint64 id = row.integer(name, -1);
+    if (id < lowest || id > FieldMax)
+        return std::nullopt;
+    return qint32(id);
+}
+
+} // namespace
 
 int clockSecondsOf(const QString &text)
 {
@@ -22,7 +53,14 @@
     const QRegularExpressionMatch m = clock.match(text.trimmed());
     if (!m.hasMatch())
         return -1;
-    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    // The hour part may have any number of digits. A clock whose seconds pass an int gives -1 too;
+    // the hours are checked before the multiplication so that it cannot overflow.
+    bool hoursRead = false;
+    const qint64 hours = m.captured(1).toLongLong(&hoursRead);
+    if (!hoursRead || hours > FieldMax / 3600)
+        return -1;
+    const qint64 seconds = hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return seconds <= FieldMax ? int(seconds) : -1;
 }
 
 QList<LotState> saleLotsOf(const QString &response)
@@ -31,18 +69,18 @@
     const protocol::ResponseText rows = protocol::ResponseText::rows(response);
     for (int i = 0; i < rows.rowCount(); ++i) {
         const protocol::ResponseRow row = rows.row(i);
-        // Rows lacking ID_DEMAND read as -1 and are skipped; id 0 is kept.
-        const qint64 id = row.integer(QLatin1String("ID_DEMAND"), -1);
-        if (id < 0)
+        // Rows lacking ID_DEMAND or with one too large for demandId are skipped; id 0 is kept.
+        const std::optional<qint32> id = rowIdOf(row, QLatin1String("ID_DEMAND"), 0);
+        if (!id)
             continue;
         LotState lot;
-        lot.demandId = qint32(id);
+        lot.demandId = *id;
         lot.lot = row.text(QLatin1String("NUM_LOT")).trimmed();
         // Flags are read as integers: any positive value is true, a missing or zero value false.
         lot.ownLeading = row.integer(QLatin1String("BUY_SELF"), 0) > 0;
         lot.clockSeconds = clockSecondsOf(row.text(QLatin1String("TIME_LIFE")));
         lot.cost = row.fraction(QLatin1String("PRICE"), 0);
-        lot.bids = int(row.integer(QLatin1String("BUY_COUNT"), 0));
+        lot.bids = numberOf(row, QLatin1String("BUY_COUNT"), 0);
         lot.othersBuying = row.integer(QLatin1String("BUYING"), 0) > 0;
         lot.counters = row.integer(QLatin1String("ALTER_DEMAND"), 0) > 0;
         lot.currency = row.text(QLatin1String("VALUTA")).trimmed();
@@ -56,9 +94,10 @@
     const protocol::ResponseText answer = protocol::ResponseText::flat(response);
     const protocol::ResponseRow fields = answer.fields();
     PeriodPoll poll;
-    poll.periodType = int(fields.integer(QLatin1String("ID_TYPE_PERIOD"), -1));
-    poll.periodState = int(fields.integer(QLatin1String("STATE_PERIOD"), -1));
-    poll.newMessages = int(fields.integer(QLatin1String("COUNT_NEW_MSG"), 0));
+    // A code that does not fit reads as -1, no period and no state, so it cannot start the clocks.
+    poll.periodType = numberOf(fields, QLatin1String("ID_TYPE_PERIOD"), -1);
+    poll.periodState = numberOf(fields, QLatin1String("STATE_PERIOD"), -1);
+    poll.newMessages = numberOf(fields, QLatin1String("COUNT_NEW_MSG"), 0);
     return poll;
 }
 
@@ -68,12 +107,12 @@
     const protocol::ResponseText rows = protocol::ResponseText::rows(response);
     for (int i = 0; i < rows.rowCount(); ++i) {
         const protocol::ResponseRow row = rows.row(i);
-        const qint64 id = row.integer(QLatin1String("ID_DEAL"), -1);
-        // Unlike sale rows, id 0 is skipped too, so only positive deal ids pass.
-        if (id <= 0)
+        // Unlike sale rows, id 0 is skipped too, so only positive deal ids that fit dealId pass.
+        const std::optional<qint32> id = rowIdOf(row, QLatin1String("ID_DEAL"), 1);
+        if (!id)
             continue;
         DealState deal;
-        deal.dealId = qint32(id);
+        deal.dealId = *id;
         deal.lot = row.text(QLatin1String("NUM_LOT")).trimmed();
         deal.regNumber = row.text(QLatin1String("REG_NUMBER")).trimmed();
         deal.own = row.integer(QLatin1String("SELF_DEAL"), 0) > 0;
